loadAttributes can load one stream per call. A caller who wants the whole picture of an ASF file has to guess the stream numbers and load the file again for each. Passing 0xFFFF, which Windows Media itself uses for "any stream", succeeds today but loads nothing. It should load the file's own attributes and those of the streams in one call, with the file's own first, so that name lookups and the cover picture prefer them. A successful load should also no longer leave entries from an earlier load in the table. Loading a single stream into a fresh object must give the same entries as now.

The stream filter in loadAttributes is a plain comparison. The loop over the attribute map skips an attribute whenever `attribute.stream() != streamNumber`, and the block that writes Duration, Bitrate and the content description runs only when `streamNumber == 0`. So one call covers exactly one stream number, and nothing in these lines tells the caller which numbers the file uses. To see everything, a caller has to try numbers one after another, and each try opens and parses the file again.

Windows Media already has a convention for this request: its header interfaces take 0xFFFF as the stream number for every stream together. This class follows Windows Media numbering for its data types, so I adopt that value too. The parameter is already an `int`, which means the signature stays as it is and a caller can simply pass the number.

Today that value fails silently. With `streamNumber` equal to 65535, the stream 0 block is skipped and every attribute of an ordinary file fails the comparison. The function still reaches `m_result = 0` and returns true. On a fresh object the caller gets success and an empty table. Giving the value a meaning therefore takes no useful result away from anyone, because valid ASF stream numbers end at 127.

The comparison is needed in two places, the stream 0 block and the map loop, and both must agree on what 0xFFFF means. I put it into a small helper, `wantsStream`, which is true for an exact match or when all streams are requested. Stream 0 counts as wanted in the second case, because it carries the attributes of the file as a whole. An all-streams load without the title and the duration would be a strange result.

Order matters more than the filter. The lookup by name returns the first entry with that name, and the map loop visits names in map order and then the values in list order. If I only loosened the filter, a value of stream 2 could land in front of the stream 0 value of the same name whenever the list holds it first. A lookup would then return a detail of one stream as if it described the file.

So I collect the wanted map values first, sort them by stream number, and store them afterwards. The sort has to be `std::stable_sort`. Within one stream the values then keep the order in which the map yields them, and for a single-stream load all keys are equal, so the sort changes nothing. That is what keeps loads with stream 0 or any other single number the same as before on a fresh object.

An alternative is to gather the distinct stream numbers and run the present loop once for each of them. That also gives the right order, but it walks the whole map again for every stream and adds a third nesting level to a loop that already does filtering, picture extraction and storing. Collecting once in `selectEntries` leaves loadAttributes with a flat loop that only takes the picture and stores the entry.

The collected entries hold pointers to the TagLib attributes instead of copies. This is safe because the map belongs to the tag of the `file` object, which lives until loadAttributes returns, and nothing modifies the map in between. The converted name and the type number go along with the pointer, so neither has to be worked out twice. Values with an unknown type, for which `windowsMediaType` gives -1, are dropped while collecting. The comment there has to name the new place that skips them.

As an example, take a map where "Note" has two Unicode values, first "b" for stream 2 and then "a" for stream 0. Under the present lines, 0xFFFF stores neither of them. Under the new lines the eight file entries take indexes 0 to 7, "Note" with "a" follows at index 8 and "Note" with "b" at index 9. A lookup of "Note" gives "a", and the stream 2 value is still in the table with its own stream number.

The picture follows the same order without further work. The loop keeps the first valid WM/Picture while `m_picture` is empty, and since the entries now arrive sorted by stream, a picture of the file itself is taken before one that belongs to a single stream. If stream 0 has no valid picture, the one with the lowest stream number is used. For a single-stream load the choice is the same as today.

There is a second point that this option makes worse if I leave it alone. `index` starts at 0 on each load, but the lines at that place do not empty the table. Suppose the example file is loaded with 0xFFFF, giving ten entries, and then with stream 2 on the same object. The second load writes only index 0, and the other nine entries stay behind it, so a lookup of "Title" still answers although stream 2 has no such attribute. Stream 0 followed by stream 2 already has this problem now.

I therefore clear the table right before `index` is set. It sits after the check that returns false for a file that does not open, so a failed load leaves the table as it was, and I see no reason to change that here. For a caller who reuses one object, the visible difference is that a successful load leaves only its own entries. Pointers from an earlier lookup are already documented as good only until the next load, so clearing breaks no promise.

The callers I know of are unaffected. The song tag code loads with stream 0 and then reads the picture, the bitrate and the duration, and all of these come out as before. The comment above findAttribute describes which entry wins, so it has to cover the case of several streams, and the description at the top of the file has to say that more than one stream can be loaded.

A test should write a file with one name on stream 0 and on stream 2, with the stream 2 value first. It should load the file with 0xFFFF and check that both entries are present, that the lookup returns the stream 0 value, and that Duration is still the first entry. A second load of stream 2 on the same object should then leave that one entry and no "Title". Comparing a stream 0 load on a fresh object with the leading entries of the full load would pin down that the file's part is identical in both.

@@ -1,9 +1,11 @@
 /*
- * Loads the attributes of one ASF stream through TagLib into a table, turning each value back into
- * little-endian bytes of its Windows Media type and those bytes into a display text.
+ * Loads the attributes of one ASF stream, or of every stream at once, through TagLib into a table,
+ * turning each value back into little-endian bytes of its Windows Media type and those bytes into
+ * a display text.
  * loadAttributes drives this: for stream 0 it first writes eight entries from the audio properties
  * and the content description, then appends the matching entries of the attribute map, all through
- * storeAttribute. The name and key lookups read that table, so they find nothing before a load.
+ * storeAttribute. Stream number 0xFFFF loads stream 0 in the same way and then the other streams in
+ * ascending order. The name and key lookups read that table, so they find nothing before a load.
  * bitrateKbps and durationSeconds parse the texts valueText makes, so that format and the two
  * parsers must change together.
  */
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,7 +65,7 @@
 }
 
 // TagLib numbers its types differently (its 0 is Unicode text, here 0 is DWordType), so a plain
-// cast would mislabel values. A type not listed gives -1, which loadAttributes skips.
+// cast would mislabel values. A type not listed gives -1, which selectEntries skips.
 int windowsMediaType(TagLib::ASF::Attribute::AttributeTypes type)
 {
     using A = TagLib::ASF::Attribute;
@@ -112,6 +116,50 @@
 QString hex(quint64 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// The stream number that asks for every stream at once, as in the Windows Media header interfaces.
+// Valid ASF stream numbers end at 127, so it can't be mistaken for one of them.
+const int AllStreams = 0xffff;
+
+// Stream 0 stands for the file as a whole, so a request for every stream includes it.
+bool wantsStream(int requested, int stream)
+{
+    return requested == AllStreams || requested == stream;
+}
+
+// One value of the attribute map that is to go into the table. The pointer leads into the map, so
+// it is good only while the TagLib file object lives and its tag is not modified.
+struct MapEntry
+{
+    QString name;
+    const TagLib::ASF::Attribute *attribute;
+    int type; // as CWindowsMediaLibrary::AttributeType
+};
+
+// The values of the requested stream, or of all of them, in the order they take in the table:
+// ascending by stream, and within one stream as the map lists them.
+QVector<MapEntry> selectEntries(const TagLib::ASF::AttributeListMap &map, int streamNumber)
+{
+    QVector<MapEntry> entries;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString name = QString::fromUtf8(it->first.toCString(true));
+        for (const TagLib::ASF::Attribute &attribute : it->second) {
+            if (!wantsStream(streamNumber, attribute.stream()))
+                continue;
+            const int type = windowsMediaType(attribute.type());
+            if (type < 0)
+                continue;
+            entries.append(MapEntry{name, &attribute, type});
+        }
+    }
+    // The lookups take the first entry of a name, so the file's own values (stream 0) have to come
+    // before those of the single streams. The sort must be stable to keep the map's order within a
+    // stream; with only one stream requested it changes nothing.
+    std::stable_sort(entries.begin(), entries.end(), [](const MapEntry &left, const MapEntry &right) {
+        return left.attribute->stream() < right.attribute->stream();
+    });
+    return entries;
 }
 
 } // namespace
@@ -229,8 +277,12 @@
         return false;
     }
     TagLib::ASF::Tag *tag = file.tag();
+    // The number of entries differs from load to load, most of all between one stream and every
+    // stream. Without this, the rest of a longer earlier load would stay behind the new entries
+    // and still be found by name.
+    m_table.clear();
     int index = 0;
-    if (streamNumber == 0) {
+    if (wantsStream(streamNumber, 0)) {
         // The file's own properties and its content description come first,
         // as a Windows Media header lists them for stream 0.
         const TagLib::ASF::Properties *properties = file.audioProperties();
@@ -253,25 +305,20 @@
     }
     // Must be emptied before the loop, which takes a picture only while m_picture is empty.
     m_picture.clear();
-    const TagLib::ASF::AttributeListMap &map = tag->attributeListMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        const QString name = QString::fromUtf8(it->first.toCString(true));
-        for (const TagLib::ASF::Attribute &attribute : it->second) {
-            if (attribute.stream() != streamNumber)
-                continue;
-            const int type = windowsMediaType(attribute.type());
-            if (type < 0)
-                continue;
-            // The first valid picture is kept as image bytes for pictureData. The attribute itself
-            // still goes into the table below, where its text is just its size in bytes.
-            if (attribute.type() == TagLib::ASF::Attribute::BytesType && name == QLatin1String("WM/Picture")) {
-                const TagLib::ASF::Picture picture = attribute.toPicture();
-                if (picture.isValid() && m_picture.isEmpty())
-                    m_picture = toBytes(picture.picture());
-            }
-            // The index advances only for stored attributes, so skipped ones leave no gap.
-            storeAttribute(index++, attribute.stream(), name, type, attribute.language(), rawValue(attribute));
+    const QVector<MapEntry> entries = selectEntries(tag->attributeListMap(), streamNumber);
+    for (const MapEntry &entry : entries) {
+        const TagLib::ASF::Attribute &attribute = *entry.attribute;
+        // The first valid picture is kept as image bytes for pictureData; with every stream loaded
+        // that is one of the file's own, if it has any. The attribute itself still goes into the
+        // table below, where its text is just its size in bytes.
+        if (entry.type == BinaryType && entry.name == QLatin1String("WM/Picture")) {
+            const TagLib::ASF::Picture picture = attribute.toPicture();
+            if (picture.isValid() && m_picture.isEmpty())
+                m_picture = toBytes(picture.picture());
         }
+        // Skipped attributes are not among the entries, so they leave no gap in the table.
+        storeAttribute(index++, attribute.stream(), entry.name, entry.type, attribute.language(),
+                       rawValue(attribute));
     }
     m_result = 0;
     m_failure.clear();
@@ -279,8 +326,10 @@
 }
 
 // With several entries of one name the first wins, so for stream 0 the content description's
-// entries come before those of the map. The pointer points into the table and is good only until
-// the next storeAttribute or load.
+// entries come before those of the map. With every stream loaded, the file's own value wins over
+// one of a single stream, and a lower stream number over a higher one; the other entries can be
+// reached through attributes(). The pointer points into the table and is good only until the next
+// storeAttribute or load.
 const CWindowsMediaLibrary::Attribute *CWindowsMediaLibrary::findAttribute(const QString &name) const
 {
     for (const Attribute &entry : m_table) {
